A cancel that arrives while quillet-escp is still reading its job from standard input goes unnoticed until the whole input has arrived. The print path then starts on a job nobody wants, and the status line says a sheet was fed out. We want a cancel during intake to stop the reading promptly, send nothing to the printer, exit with status 1 and report that nothing was printed. A cancel during printing should still end the page and reset the printer. SIGINT and SIGHUP should count as a cancel too, in both phases, instead of killing the filter outright.

The filter creates a CancelSignal as soon as main starts, so SIGTERM is held back from then on and only noticed when something calls Raised. The only caller is the cancelled function in PrintWatch, which the print paths consult. Intake gets no such check: TakeInput is handed noStop, a StopFlag that is constantly 0, and the comment beside it admits that a cancel is seen only once the job prints. Because the signal is blocked, it cannot even interrupt a read that is waiting on the pipe.

Take a job on standard input whose producer has sent "first page\n" and then stalls, and let SIGTERM arrive at that point. Under the present lines noStop stays 0 and the read keeps waiting. When the producer finally closes the pipe, the job goes to PassThrough or PrintQueueText. There cancel.Raised() returns true, the page is ended and the printer reset, and Report says "Job cancelled: the sheet was fed out and the printer reset". A sheet is spent on a job that was cancelled before any of it was printed.

CatchStopSignals fits the intake phase. It installs handlers that put the signal number in a StopFlag, which is what TakeInput already accepts, and they cut a blocked read short so that the copy can look at the flag. It also ignores a broken pipe, so it takes over from IgnoreBrokenPipe at the top of main. With the same stalled job, stop becomes 15, the copy ends, Report prints "Job cancelled: nothing was printed", and main returns 1.

I considered keeping CancelSignal for the whole run and polling it from a helper thread that sets a flag. That would not wake a read that is blocked in the kernel, because SIGTERM would still be masked, so the stall would remain. Dropping CancelSignal entirely and relying on the flag is the other extreme. I prefer to keep it for the printing phase, because holding SIGTERM back there means that it does not interrupt a write to the device halfway. So CancelSignal moves to just after intake, and each phase gets the mechanism that suits it.

The handover between the two phases needs care. A SIGTERM can land after intake has finished but before CancelSignal masks the signal, and then it exists only in the flag, where Raised would not find it. The cancelled function therefore tests stop != 0 as well as cancel.Raised(), so neither side of the boundary loses a cancel. Inside TakeJob I also look at stop after TakeInput returns, whatever it returned. A cancel may coincide with the end of the input, for instance because the producer was stopped at the same moment, and the copy may then look complete. The same check covers a job given as a file name, if the cancel arrives during start-up. If intake failed for another reason while a stop was pending, the job is reported as cancelled, which I think is the more useful answer.

One small window remains inside the copy itself: a signal that arrives between a look at the flag and the start of the next read does not interrupt that read. The cancel is then noticed when more data or the end of the input arrives, and the check in TakeJob still keeps the job off the printer. Closing that window would take something like ppoll in the spooling code, which is a larger matter than this file.

Report has to change as well, because its single cancel message claims that a sheet was fed out. I pass it the number of bytes written and choose the wording by whether that number is zero. The intake path passes 0, since no SheetOutput exists there yet, and the final call passes out.Written(). The sheet count would be a weaker test, because it counts form feeds and not whether the printer received anything. The successful and error messages keep their wording.

CatchStopSignals also covers SIGINT and SIGHUP, which is a visible change for someone who runs the filter by hand. Ctrl-C now goes through the same cancel path, so main returns normally and the work directory is cleaned up. During printing these two are not masked the way SIGTERM is, so they can interrupt a write. SheetOutput probably resumes an interrupted write, but that still has to be checked. A signal that was already ignored when the filter started stays ignored.

Tests should hold the input pipe open after sending some text, send SIGTERM, and expect a prompt exit with status 1, empty standard output and the "nothing was printed" line. The same case with SIGINT is worth adding. A second test should cancel after some output has appeared and expect the existing message, with the page ended and the printer reset. Any existing test that sends SIGTERM before the input is complete and expects reset bytes would be asserting the old behaviour, so I would look for one first.

@@ -5,7 +5,10 @@
 //   quillet-escp JOB USER TITLE COPIES OPTIONS [FILE]
 // with the queue's PPD in $PPD; the printer's data goes to standard
 // output, the status lines to standard error. Exit status 0 when all of
-// the job was written, else 1.
+// the job was written, else 1. A cancel (SIGTERM; SIGINT and SIGHUP count
+// as one too) while the job comes in ends it with nothing printed; a later
+// one ends the page and resets the printer.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,23 +32,39 @@
 using namespace quillet;
 using namespace quillet::filter;
 
-// The status line that tells how the job ended; name: the job's document.
-void Report(StatusLines& status, const std::string& name, const batch::Problem& problem) {
+// The status line that tells how the job ended; name: the job's document;
+// written: the bytes that went to the printer.
+void Report(StatusLines& status, const std::string& name, const batch::Problem& problem,
+            uint64_t written) {
   if (!problem) {
     status.Info("Sheets printed: " + std::to_string(status.Sheets()));
   } else if (problem.cause == batch::Cause::Interrupted) {
-    status.Info("Job cancelled: the sheet was fed out and the printer reset");
+    status.Info(written == 0 ? "Job cancelled: nothing was printed"
+                             : "Job cancelled: the sheet was fed out and the printer reset");
   } else {
     status.Error(name + ": " + problem.what);
   }
 }
 
+// The job's file, or standard input copied into the work directory. A stop
+// ends the copy; one that came as the input ended, or before a named file
+// was looked at, is told here too (Interrupted), so that none of the job
+// is printed.
+batch::Problem TakeJob(const FilterArgs& args, batch::WorkDir& work, const StopFlag& stop,
+                       batch::InputFile& input) {
+  const batch::Problem taken =
+      batch::TakeInput(args.file.empty() ? "-" : args.file, work, stop, input);
+  if (stop != 0) return batch::Problem{batch::Cause::Interrupted, "the job was cancelled"};
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A device that goes away makes a write fail, not the filter end unheard.
-  IgnoreBrokenPipe();
-  CancelSignal cancel;
+  // A device that goes away makes a write fail, not the filter end unheard;
+  // a signal that asks for a stop is kept in the flag, and cuts a read of
+  // the job short.
+  const StopFlag& stop = CatchStopSignals();
   StatusLines status(stderr);
 
   FilterArgs args;
@@ -59,19 +78,19 @@
   const QueueSettings settings = ReadQueueSettings(options.queue, options.job);
   const std::string name = args.title.empty() ? "the job" : args.title;
 
-  // The job's file, or standard input copied into the work directory.
   // The filter runs as a user that may not write its working directory.
   batch::WorkDir work(HostTemporaryDirectory());
-  const batch::StopFlag noStop = 0;  // a cancel while the job comes in is seen once it prints
   batch::InputFile input;
-  if (const batch::Problem taken =
-          batch::TakeInput(args.file.empty() ? "-" : args.file, work, noStop, input)) {
-    Report(status, name, taken);
+  if (const batch::Problem taken = TakeJob(args, work, stop, input)) {
+    Report(status, name, taken, 0);  // no byte has gone to the printer yet
     return 1;
   }
 
+  // While the job prints, SIGTERM is held back and looked for, so that it
+  // cuts no write short; one that came before this is in the flag.
+  CancelSignal cancel;
   SheetOutput out(kStandardOutput, [&status] { status.Sheet(); });
-  const PrintWatch watch{[&cancel] { return cancel.Raised(); },
+  const PrintWatch watch{[&stop, &cancel] { return stop != 0 || cancel.Raised(); },
                          [&status](int percent) { status.Progress(percent); }};
   batch::Problem problem;
   if (StartsWithEscape(input.hostPath)) {
@@ -80,6 +99,6 @@
     PrinterChannel channel(std::make_unique<SheetTarget>(out));
     problem = PrintQueueText(input, settings, args.copies, work, channel, watch);
   }
-  Report(status, name, problem);
+  Report(status, name, problem, out.Written());
   return problem ? 1 : 0;
 }
